When a read of the opened file fails part way, TextLineReader reports it unevenly. NextLine hands out the stump of the line that the failure cut as if it were a whole last line, although it must not return part of a line. RawFrom can come back short while Failed() still says false. NextLine should return false for such a stump, and a short RawFrom should set Failed() and errno to EIO. Next keeps handing out the bytes that arrived. Please also untangle reading from CR LF translation in Refill, with translated text unchanged.

The weakness sits at the end of NextLine. When Refill has nothing more to give, the function returns whatever has collected in line, on the ground that a last line without an LF is a line too. That is right at the real end of the text. It is wrong when the text ends because a read came back short, since the collected bytes are then only the front of a line whose rest never arrived.

The header promises that what NextLine returns is never part of a line, and that it returns false when reading failed part way. The present code keeps that promise for lines over maxBytes but not for a line that a failure cuts. The read-place store and cache code reads its records through NextLine, and a shortened number or name can still look like a valid record. A caller that does not ask Failed() afterwards would probably accept it.

A concrete case shows it. Suppose the file holds the ten bytes "one\ntwo=25" when it is opened and loses its last byte before the first read. Refill wants 10 bytes and gets 9, so it sets m_failed, pulls m_rawSize back to 9 and leaves "one\ntwo=2" in the block. NextLine with a generous limit returns "one\n", and then returns true with "two=2". That value was never in the file as a line. Afterwards the second call should return false with an empty line, while Failed() is true.

The second gap is in RawFrom. It uses ReadRaw just as Refill does, but only Refill compares the count with what it asked for. With the same shrunken file and no line read yet, RawFrom(4, 100) asks for 6 bytes, gets the 5 bytes "two=2" and returns them, and m_failed stays false. The header says Failed() is true once a read of the opened file failed, so a caller keeping a tail of raw bytes cannot learn from it that the tail is short.

Both gaps come from the failure rule living in one caller of ReadRaw instead of in ReadRaw itself. Refill limits its request to m_rawSize - m_rawPos, and RawFrom limits its own to m_rawSize - offset. Neither asks for bytes beyond the known end, so any short count from ReadAt is a failure, never an ordinary end of file. I can therefore set m_failed and errno inside ReadRaw, and both paths report alike. The memory branch always delivers n bytes and needs no check.

Refill still has to react to a short count by setting m_rawSize to m_rawPos, because that is what stops the stream there. RawFrom should not do the same. It reads at an arbitrary offset and puts m_rawPos back afterwards, so moving the end of the text from there would mix a side read with the main one. If the file really is shorter, Refill finds that out when it gets to the missing bytes.

That difference decides how NextLine recognises a cut line. Testing m_failed would be the obvious way, but once RawFrom can set the flag, it no longer means that the line stream was cut. Refill might already hold a complete last line while a separate RawFrom fails, and that line should still be returned. What marks a cut stream is that m_rawSize has fallen below m_file.Size(), which stays at the size found on opening. For text in memory the file is closed and Size() is 0, so the comparison is false and such text keeps its last line.

Next is a different matter. The header says of a failed read that the pieces so far stand, and Next already hands out pieces that need not be whole lines. In the example it gives "one\n" and then "two=2", and it should go on doing so. A caller that wants the distinction has Failed(). Only NextLine makes the promise about whole lines, so only NextLine withholds the stump.

While I move the failure rule, I want Refill to become easier to check. Its loop currently chooses the amount, reads, handles failure, settles a CR held over from the previous block, translates the new bytes and deals with a CR at the very end. That last rule appears twice, once under want == 0 and once under atEnd. The rule for a CR followed by another byte also appears twice, once for the held CR and once inside the scan.

The translation needs no reader state beyond the block and the list of dropped CRs, so it fits in free functions in the anonymous namespace, with no new member. SettleCr decides what becomes of a CR from the byte after it: before an LF it records the block position, otherwise it appends the CR. AppendTranslated copies the bytes between CRs, uses SettleCr for each CR that has a successor, and returns true if the input ends in a CR. The result goes straight into m_pendingCr.

With that, the loop can run while the block is empty and raw bytes remain. A pending CR survives an iteration only if m_rawPos is still below m_rawSize, because otherwise it is appended at once as an ordinary byte. The want == 0 branch therefore has nothing left to do. This also covers a read that returns no bytes at all while a CR is held: m_rawSize drops to m_rawPos, the held CR goes into the block in the same pass, and m_blockRawStart already points at it.

The split line end is the case where a rewrite could go wrong. Take 65535 letters followed by CR LF, with the block size of 64 * 1024 bytes. The first block ends in the CR, which is held, so the block contains only the letters. The next read delivers the LF. Today this records a dropped CR at position 0 and appends the LF. The new code does the same, since the block is empty when SettleCr records its size. If the next byte is another letter, the CR is appended ahead of it, as now.

In NextLine I can let AtEnd() drive the loop, since it performs the same test of m_blockPos and Refill, and deal with the unfinished line once after the loop. The extra clear for an overlong line at the end of the text is not needed there. line is emptied when tooLong becomes true and nothing is appended until the flag is reset, so an overlong last line still gives false.

A test should open a file, truncate it in the middle of its last line and then read. NextLine should return the complete lines and then false with an empty string, Next on a fresh reader should still yield the stump, and Failed() should be true in both cases. A second test should call RawFrom across the missing bytes before any line is read and expect the short result with Failed() set. The existing behaviour deserves pins too: an intact last line without an LF, a lone CR as the final byte, and CR LF split across two blocks.

@@ -8,6 +8,34 @@
 
 // Large enough that the reads cost little, small enough to be no burden on memory.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Settles a CR by the byte that follows it: before an LF it is dropped, and the block position of
+// that LF is noted; before any other byte it is an ordinary byte and goes into the block.
+void SettleCr(char next, std::string& block, std::vector<std::size_t>& droppedCrs) {
+    if (next == '\n') {
+        droppedCrs.push_back(block.size());
+    } else {
+        block.push_back('\r');
+    }
+}
+
+// Appends raw bytes to the block with CR LF turned into LF. True when they end in a CR: that one
+// is left out of the block, for what follows it is not known here.
+bool AppendTranslated(std::string_view raw, std::string& block,
+                      std::vector<std::size_t>& droppedCrs) {
+    for (;;) {
+        const std::size_t cr = raw.find('\r');
+        block.append(raw.substr(0, cr));
+        if (cr == std::string_view::npos) {
+            return false;
+        }
+        raw.remove_prefix(cr + 1);
+        if (raw.empty()) {
+            return true;
+        }
+        SettleCr(raw.front(), block, droppedCrs);
+    }
+}
 
 } // namespace
 
@@ -44,7 +72,13 @@
 
 std::size_t TextLineReader::ReadRaw(char* buffer, std::size_t n) {
     if (m_file.IsOpen()) {
-        return m_file.ReadAt(m_rawPos, buffer, n);
+        // Callers ask only for bytes below m_rawSize, so a short read is always a failure.
+        const std::size_t got = m_file.ReadAt(m_rawPos, buffer, n);
+        if (got < n) {
+            m_failed = true;
+            errno = EIO;
+        }
+        return got;
     }
     std::memcpy(buffer, m_memory.data() + m_rawPos, n);
     return n;
@@ -54,58 +88,27 @@
     m_block.clear();
     m_blockPos = 0;
     m_droppedCrs.clear();
-    while (m_block.empty()) {
+    while (m_block.empty() && m_rawPos < m_rawSize) {
         m_blockRawStart = m_rawPos - (m_pendingCr ? 1 : 0);
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, m_rawSize - m_rawPos));
-        if (want == 0) {
-            if (m_pendingCr) { // a CR as the very last byte is an ordinary byte
-                m_block.push_back('\r');
-                m_pendingCr = false;
-            }
-            break;
-        }
         m_raw.resize(want);
         const std::size_t got = ReadRaw(m_raw.data(), want);
         m_rawPos += got;
         if (got < want) { // the file shrank or could not be read: stop here
-            m_failed = true;
             m_rawSize = m_rawPos;
-            errno = EIO;
         }
-        const bool atEnd = m_rawPos >= m_rawSize;
-        std::string_view raw(m_raw.data(), got);
-        if (m_pendingCr && !raw.empty()) {
-            // The LF of a CR LF split between blocks stands for both; any other byte keeps it.
-            if (raw.front() != '\n') {
-                m_block.push_back('\r');
-            } else {
-                m_droppedCrs.push_back(0);
+        const std::string_view raw(m_raw.data(), got);
+        if (!raw.empty()) {
+            if (m_pendingCr) { // the last block ended between this CR and its next byte
+                SettleCr(raw.front(), m_block, m_droppedCrs);
             }
+            m_pendingCr = AppendTranslated(raw, m_block, m_droppedCrs);
+        }
+        // A CR as the very last byte is an ordinary byte.
+        if (m_pendingCr && m_rawPos >= m_rawSize) {
+            m_block.push_back('\r');
             m_pendingCr = false;
-        }
-        // A lone CR is an ordinary byte; only CR LF is a line end.
-        while (!raw.empty()) {
-            const std::size_t cr = raw.find('\r');
-            if (cr == std::string_view::npos) {
-                m_block.append(raw);
-                break;
-            }
-            m_block.append(raw.substr(0, cr));
-            if (cr + 1 == raw.size()) {
-                if (atEnd) {
-                    m_block.push_back('\r');
-                } else {
-                    m_pendingCr = true;
-                }
-                break;
-            }
-            if (raw[cr + 1] != '\n') {
-                m_block.push_back('\r');
-            } else {
-                m_droppedCrs.push_back(m_block.size());
-            }
-            raw.remove_prefix(cr + 1);
         }
     }
     return !m_block.empty();
@@ -126,6 +129,8 @@
     }
     std::string bytes(
         static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, m_rawSize - offset)), '\0');
+    // A side read: the reading position and the end of the text stay as they are, even when it
+    // falls short (ReadRaw records the failure).
     const std::uint64_t saved = m_rawPos;
     m_rawPos = offset;
     const std::size_t got = ReadRaw(bytes.data(), bytes.size());
@@ -160,14 +165,7 @@
 bool TextLineReader::NextLine(std::string& line, std::size_t maxBytes) {
     line.clear();
     bool tooLong = false;
-    for (;;) {
-        if (m_blockPos >= m_block.size() && !Refill()) {
-            // A last line without an LF is a line too.
-            if (tooLong) {
-                line.clear();
-            }
-            return !line.empty();
-        }
+    while (!AtEnd()) {
         const char* start = m_block.data() + m_blockPos;
         const std::size_t left = m_block.size() - m_blockPos;
         const auto* lf = static_cast<const char*>(std::memchr(start, '\n', left));
@@ -187,4 +185,10 @@
             tooLong = false;
         }
     }
+    // A last line without an LF is a line too, unless a failed read ended the text before the
+    // size found at opening: then this may be only the front of a line. (Size() is 0 for memory.)
+    if (m_rawSize < m_file.Size()) {
+        line.clear();
+    }
+    return !line.empty();
 }
